The limit benchmarks publish `peak_kb` even when no peak was measured. If the peak cannot be reset, the counter shows -1, which reads like the near-zero peak a refusal is meant to have. If the peak cannot be read afterwards, it shows a large negative number.

A limit case should report `peak_kb` only when it was really measured on an evaluation with the expected outcome. Otherwise the counter should be absent and the result should say that the peak was not measured, with timings kept. A case with the wrong outcome should stop at once with its error, without measuring a peak.

The purpose of `peak_kb` is a comparison: a refusal should cost almost no memory, while the "fits" cases build a result of the same scale. That comparison only works if every number under `peak_kb` is a measurement. At present `limit_case` stores whatever `peak_growth_kb` returns straight into the counter, and `peak_growth_kb` uses -1 to say that it has no answer. Nothing in between separates the two meanings.

The -1 is a particularly bad value here because the expected result for a refusal is near zero. Suppose `/proc/self/clear_refs` cannot be opened for writing. The stream `reset` is then in a failed state, the child skips `run()`, `growth` stays -1, and the parent publishes `peak_kb` as -1. A reader sees a refusal that costs nothing, although the evaluation was never measured in the child at all. A "fits" case on the same machine also shows -1, which looks like a surprising saving rather than a missing number.

The second failure is less tidy. `status_kb` also returns -1 when it does not find its key, but only the first call is checked, through `before >= 0`. The result of the `VmHWM:` lookup goes directly into a subtraction. With `before` at 14000 and no `VmHWM:` field, `growth` becomes -1 - 14000, which is -14001, and that is published as KiB. There is also a quieter case inside `status_kb`: if the key is present but is followed by text that is not a number, the extraction writes 0 into `v`, so the caller receives 0 as if it had been read.

I want absence to be a separate state instead of a reserved number, so both functions should return `std::optional<long>`. I could keep -1 and add comparisons at each use, but `growth` is a difference of two readings, so no value of it is naturally reserved for failure, and the unchecked `VmHWM:` lookup shows how easily one comparison is forgotten. With an optional, `status_kb` returns a number only after a successful extraction, and the child has to look at both readings before it can subtract them.

The pipe already has a way to express absence. The parent requires a full `sizeof growth` bytes from `read`, so a child that exits without writing is recognised as having no answer. I therefore let the child call `_exit(1)` when the reset, either reading or the evaluation fails, and write only a real difference. A child that dies during the evaluation takes the same route, since its end of the pipe closes with it. A failed `pipe` or `fork` also gives an empty optional, so the parent has one outcome for all of these.

The evaluation itself needs attention too. `once` calls `state.SkipWithError` from inside the lambda, and the loop in `limit_case` has no exit after it. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, so a case with the wrong outcome currently carries on through its remaining iterations and then still forks to measure a peak. In the child, the same call only changes the child's copy of `state`, which the parent never sees.

I prefer `once` to leave `state` alone and return whether the outcome was the expected one, keeping the complaint in a local string. The loop can then report the error and return at the first wrong outcome, before any fork. The same boolean serves the child: `peak_growth_kb` takes a `std::function<bool()>`, and a false answer means no peak is sent. The complaint texts stay as they are, "not refused" or the evaluation's own message.

For a missing peak I considered `SkipWithError` as well, but that would mark the whole case as failed although its timings are valid. An environment that does not allow the reset would then lose every limit timing for the sake of one counter. Leaving `peak_kb` out and setting the label to "peak not measured" keeps the timings and tells the reader why the counter is absent.

Take `BM_LimitRange100k` as an example. If the reset fails, it shows `peak_kb` as -1 today, and afterwards it shows its timing with the label and no counter. With `before` at 14000 and a peak of 14120, both versions report 120, because a successful measurement uses the same subtraction. The trimming, the `mallopt` threshold and the order of reset and first reading must stay in place, since the comparison depends on them.

A check should pin down three things: a `run` that returns false yields no peak, an unknown key given to `status_kb` yields nothing, and an ordinary measurement still yields a number that ends up in `peak_kb`. Both helpers live in an unnamed namespace, so the practical check is probably to run the limit cases once normally and once where `/proc/self/clear_refs` is not writable, and to compare the counters and labels. The comments that describe -1 and the counter have to change along with the behaviour.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -140,47 +141,50 @@
 
 // ---------------------------------------------------------------- limits
 
-long status_kb(const char* key) {
+// A memory field of this process in KiB; nothing when it is missing or not a
+// number.
+std::optional<long> status_kb(const char* key) {
   std::ifstream in("/proc/self/status");
   std::string k;
-  long v = -1;
   while (in >> k) {
-    if (k == key) {
-      in >> v;
-      break;
-    }
-  }
-  return v;
+    if (k != key) continue;
+    long v = 0;
+    if (in >> v) return v;
+    break;
+  }
+  return std::nullopt;
 }
 
 // Peak resident growth in KiB while `run` executes once, measured in a forked
 // child: its free heap pages are returned and its peak reset first, and
 // allocations of 64 KiB or more take fresh pages, so a large result shows
 // however the heap looked before.
-// -1 when the peak cannot be reset.
-long peak_growth_kb(const std::function<void()>& run) {
+// Nothing when the peak cannot be reset or read, or when `run` answers false
+// (its evaluation did not go as expected).
+std::optional<long> peak_growth_kb(const std::function<bool()>& run) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return std::nullopt;
   const pid_t pid = fork();
   if (pid == 0) {
     malloc_trim(0);  // free heap pages go back, so reusing them counts again
     mallopt(M_MMAP_THRESHOLD, 64 * 1024);
-    long growth = -1;
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5" << std::flush;
-    const long before = status_kb("VmRSS:");
-    if (reset && before >= 0) {
-      run();
-      growth = status_kb("VmHWM:") - before;
-    }
+    const std::optional<long> before = status_kb("VmRSS:");
+    // Leaving without a word tells the parent that there is no measurement.
+    if (!reset || !before || !run()) _exit(1);
+    const std::optional<long> peak = status_kb("VmHWM:");
+    if (!peak) _exit(1);
+    const long growth = *peak - *before;
     if (write(fds[1], &growth, sizeof growth) != sizeof growth) _exit(1);
     _exit(0);
   }
-  long growth = -1;
+  long growth = 0;
   close(fds[1]);
-  if (pid < 0 || read(fds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+  const bool measured = pid > 0 && read(fds[0], &growth, sizeof growth) == sizeof growth;
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
+  if (!measured) return std::nullopt;
   return growth;
 }
 
@@ -202,16 +206,31 @@
 // Each case once per iteration; counters: peak_kb, the peak memory growth of
 // one evaluation. The refusals fail before building, so their peak stays near
 // zero, while the "fits" references build a result of the same scale.
+// A case with the wrong outcome stops with an error; a peak that could not be
+// measured is left out, and the label says so.
 void limit_case(benchmark::State& state, const char* text, bool refused) {
   const Value e = parse_or_abort(text);
-  auto once = [&] {
+  std::string wrong;  // set when an evaluation has the wrong outcome
+  // True when the evaluation is refused or succeeds as expected.
+  auto once = [&]() -> bool {
     expr::Scope s = expr::Scope().with_fields(limit_context());
     auto r = s.eval(e);
-    if (r.ok() == refused) state.SkipWithError(r.ok() ? "not refused" : r.error().c_str());
     benchmark::DoNotOptimize(r);
+    if (r.ok() != refused) return true;
+    wrong = r.ok() ? "not refused" : r.error();
+    return false;
   };
-  for (auto _ : state) once();
-  state.counters["peak_kb"] = static_cast<double>(peak_growth_kb(once));
+  for (auto _ : state) {
+    if (!once()) {
+      state.SkipWithError(wrong.c_str());
+      return;
+    }
+  }
+  if (const std::optional<long> peak = peak_growth_kb(once)) {
+    state.counters["peak_kb"] = static_cast<double>(*peak);
+  } else {
+    state.SetLabel("peak not measured");
+  }
 }
 
 // The measuring floor: an evaluation that builds nothing.
